The save benchmark repeats the same save on every pass. SaveData skips a write whose bytes the file already holds, so the figure says almost nothing about a save that reaches the disk, which is what a player waits for after winning a level. I want a measurement in which every pass really replaces the save file, for a small save (10 levels) and for 1000 levels, and which fails if a pass wrote nothing. Both save-file benchmarks should report writes per pass. The existing benchmark keeps its name and workload. Mention how to keep the file off a memory-backed temporary folder.

BM_SaveAndLoad1000Levels puts 1000 hashes into savedLevelHashes and then repeats SaveData and LoadData. Nothing in the loop changes the application's state, and LoadData only brings back what was just saved. Every pass therefore encodes the same bytes.

That matters because of what GameApplication promises for SaveData: a write of the very bytes that the file already got from this run is skipped. The first pass probably writes the file, and the later ones do not. The reported time is an average over many passes, so the atomic write with its flushes almost vanishes from it. The name suggests the cost of saving, but the number is mostly that of a save with nothing new to write.

The unchanged case is still worth having, since the game relies on that skip when a credited level is finished. I therefore leave that loop as it is, under its old name, so that earlier figures stay comparable. What it needs is a comment that says what it measures, and a counter that makes it visible.

The missing case gets its own benchmark, BM_ChangedSaveAndLoad. Each pass increments cashAmount before SaveData. Cash is one of the fields of the save file, and it is also what changes when a level is won. Inserting one more level hash per pass would change the bytes too, but the save would then grow with the number of iterations, and the time per pass would depend on how long the benchmark runs. An incremented integer keeps the amount of work fixed.

Take three passes as an example. In the present loop cashAmount stays at 0, the three saves are identical, and at most the first should reach the disk. In the new loop the passes save cash 1, 2 and 3. LoadData brings back the value just saved, so the next increment always starts from it and the bytes differ from those of the previous pass.

The engine also has a background writer for saves, and ReadFile includes saves that were handed to it. LoadData could therefore succeed before the bytes are on the disk, if SaveData takes that route. I call FlushSaves between the two, so the write falls inside the timed pass either way. If SaveData already writes directly, the call should have next to nothing to do.

I do not want the benchmark to rest on my reading of the skip rule, so it counts the writes. Files.h lets a caller replace the file operations for a while through ScopedFileOps, and an atomic write goes through exactly one rename. WriteCounter wraps the current rename and increments a count when it returns 0. Checking the file's modification time would be the alternative, but that adds a system call to each timed pass and depends on the resolution of the clock. The wrapper costs one extra function call per real write.

Two details of WriteCounter need care. The rename may run on the background writer's thread, so the count is atomic. The lambda also holds a reference to the count, and ScopedFileOps flushes pending saves in its destructor, which can still call the lambda. The count is therefore declared before the ScopedFileOps member, so that it is destroyed after it. In both benchmarks the counter is also declared after the engine, so the previous operations are back before the engine shuts down.

The count is reported as "writes", averaged over the iterations. For three passes the changed benchmark shows 1, and the unchanged one shows about a third if only its first pass writes; with thousands of passes that falls towards 0. In the changed benchmark a count below the number of iterations ends in SkipWithError, because a time that includes skipped or failed writes would be misleading. That check is the thing to pin down here: if the cash were ever dropped from the save, or a write failed, the benchmark reports an error instead of a flattering figure.

I run the new benchmark with 10 and with 1000 levels. With 10 hashes the encoding is tiny, so the time is close to the bare cost of replacing a file. The difference between the two sizes then shows what the larger save adds. The size is an argument of the new benchmark only, because adding one to BM_SaveAndLoad1000Levels would change its reported name.

A flush mostly waits for the device and uses little CPU time. By default Google Benchmark chooses the number of iterations from CPU time, which would make such a benchmark run far too long. UseRealTime bases that choice on wall-clock time, which is also the time a player notices. A related trap is the folder: the fixture uses temp_directory_path, and on some systems that folder is held in memory, where a flush is almost free. The function already honours TMPDIR, so a remark at the top of the file is enough and no new option is needed.

Filling the set of hashes would now be needed in a third place, with a variable count. I move that loop into AddLevelHashes and use it in the encode benchmark as well. With a count of 1000 it inserts the hashes of "Level_0" to "Level_999", exactly as the two present loops do, so the data of the existing benchmarks does not change. Their only visible difference is the additional "writes" counter on BM_SaveAndLoad1000Levels.

@@ -1,8 +1,14 @@
 // Frame cost of the main loop with many live level items, tokenising a data text, and saving
-// and loading a save file with many finished levels. Run: build/bench/bench_core
+// and loading a save file with many finished levels, both when a pass leaves the save as it was
+// and when it changes it. Run: build/bench/bench_core
+// The save file lies in the system's temporary folder. Where that folder is held in memory, set
+// TMPDIR to a folder on a disk, or flushing the file costs next to nothing.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "app/Registry.h"
 #include "core/application/GameApplication.h"
@@ -81,6 +87,39 @@
 }
 BENCHMARK(BM_Tokenise10kB);
 
+// Adds the hashes of "Level_0", "Level_1" and so on, count of them.
+void AddLevelHashes(std::set<LevelHash>& out, int count) {
+  for (int i = 0; i < count; ++i) out.insert(LevelHash::Of("Level_" + std::to_string(i)));
+}
+
+// Counts the files replaced while it lives. An atomic write goes through one rename, so a save
+// that is skipped because its bytes are unchanged does not count.
+class WriteCounter {
+ public:
+  WriteCounter() : scoped(Counting(count)) {}
+  int64_t Count() const { return count.load(); }
+  // Shows the writes per pass: 1 when every pass replaced the file, near 0 when the saves were
+  // skipped.
+  void Report(benchmark::State& state) const {
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(Count()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static Platform::FileOps Counting(std::atomic<int64_t>& count) {
+    Platform::FileOps ops = Platform::CurrentFileOps();
+    ops.rename = [&count, next = ops.rename](const char* from, const char* to) {
+      int result = next(from, to);
+      if (result == 0) ++count;
+      return result;
+    };
+    return ops;
+  }
+  // Atomic, as a save may be written on another thread. Declared before scoped and so destroyed
+  // after it: scoped flushes the pending saves at its end, and those still count here.
+  std::atomic<int64_t> count{0};
+  Platform::ScopedFileOps scoped;
+};
+
 struct SaveFixture {
   std::string dir = (std::filesystem::temp_directory_path() / "minicars-bench").string();
   SaveFixture() { Platform::MakeFolders(dir); }
@@ -93,19 +132,44 @@
   SaveFixture dir;
   Engine e(dir.dir);
   auto& app = GameApplication::Instance();
-  for (int i = 0; i < 1000; ++i) app.savedLevelHashes.insert(LevelHash::Of("Level_" + std::to_string(i)));
+  AddLevelHashes(app.savedLevelHashes, 1000);
+  WriteCounter writes;
+  // Nothing changes between the passes, and SaveData skips a write of the bytes the file already
+  // has. So this is the cost of a save with nothing new in it; see BM_ChangedSaveAndLoad.
   for (auto _ : state) {
     app.SaveData();
     app.LoadData();
   }
   // Read after the last LoadData, so it shows how many hashes the set holds after the round trip.
   state.counters["levels"] = static_cast<double>(app.savedLevelHashes.size());
+  writes.Report(state);
 }
 BENCHMARK(BM_SaveAndLoad1000Levels)->Unit(benchmark::kMicrosecond);
 
+// The save after a won level: the cash differs on every pass, so every pass replaces the file. The
+// argument is the number of finished levels; with few of them the write itself dominates.
+void BM_ChangedSaveAndLoad(benchmark::State& state) {
+  SaveFixture dir;
+  Engine e(dir.dir);
+  auto& app = GameApplication::Instance();
+  AddLevelHashes(app.savedLevelHashes, static_cast<int>(state.range(0)));
+  WriteCounter writes;
+  for (auto _ : state) {
+    ++app.cashAmount;
+    app.SaveData();
+    // Keeps the write inside the pass, even if it was handed to the background writer.
+    e.engine->FlushSaves();
+    app.LoadData();
+  }
+  writes.Report(state);
+  if (writes.Count() < state.iterations()) state.SkipWithError("a pass did not replace the save file");
+}
+// Real time, because a flush waits for the disk and uses hardly any CPU time.
+BENCHMARK(BM_ChangedSaveAndLoad)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeDecode1000Levels(benchmark::State& state) {
   SaveContents c;
-  for (int i = 0; i < 1000; ++i) c.levels.insert(LevelHash::Of("Level_" + std::to_string(i)));
+  AddLevelHashes(c.levels, 1000);
   for (auto _ : state) {
     // A new target each pass, so decoding starts from an empty set. Encoding feeds decoding
     // directly, with no save or load call in between.
